The large-job benchmarks hand ProcessData the whole stream in one span, but the spooler delivers a job in pieces, so nothing here times a large multi-label job the way it arrives. Please measure it in spooler-sized pieces, with new memory and with memory at hand, and also with labels sent and acknowledged while the job still comes in. The existing parse and acknowledge timings are also reported when the parser gives up halfway, which then looks like a speed-up. Those measurements should fail with an error and stop at once. Existing benchmark names must stay.

The large-job measurement makes a parser with the timer paused, resumes the timer, calls `ProcessData(job.data(), job.size())` once and pauses again. That is the best case for the parser, because all 248 labels lie in one span. A parser that gets a span while nothing is pending copies each label straight from the span into its record. A label that comes in pieces takes another path: each piece goes into storage that later becomes the record.

Real jobs take the second path. The bench code has `kSpoolerPiece`, which is 64 KiB, and a parcel label is 270018 bytes in the stream, so every label is spread over at least five pieces. `FeedLabel` does feed pieces, but only for one label of 2 MB. It says nothing about a long job, where the end of one label and the start of the next often share a piece. A cost that appears only at those boundaries goes unnoticed today.

The second gap is that the parse and acknowledge loops never look at the result. The parser has no failure result: a step that can't go on simply doesn't advance, and `ProcessData` gives the span's length whatever was parsed. Suppose the parser stops after 100 of the 248 labels. Under the present lines the round is timed and reported like any other, and the number is better than before. A regression in correctness then shows up as an improvement in speed, which is the worst thing a benchmark can do.

`FeedLabel` already has the right test: `ParserState` must be `kParserFooter` and `Labels` must hold one label. I generalise that into a predicate, `CutWhole`, which takes the expected number of labels. For the stopped parser above it compares 100 with 248 and gives false, so the benchmark ends with "the job wasn't cut" instead of a time. For a complete job it compares 248 with 248, and the round counts as it does now.

I keep the predicate free of `benchmark::State`, so that each benchmark still reports in its own words. `FeedLabel` therefore keeps its text "the label wasn't cut". A helper that also called `SkipWithError` would save a few lines, but it would hide the control flow, and the caller would still have to leave the loop itself.

Leaving the loop matters. `SkipWithError` doesn't end a range-based `for` over the state; the library expects an explicit `break`. `FeedLabel` lacks one, so after a failure it goes on through its remaining rounds for nothing. In the loops that pause and resume the timer it would be worse, because the timer must not be touched again once the error is set. Each check is therefore followed by `break`, and in `ProcessLargeJob` and `ParseLabels` it runs before the next `ResumeTiming`.

For the pieces I don't write a second loop next to the existing one. `ProcessLargeSpan` becomes `ProcessLargeJob` with a piece size, and the feeding itself goes into `FeedJob`, which wraps the `InPieces` call that `FeedLabel` already contains. The one-span benchmarks pass `LargeJob().size()`. `InPieces` then takes the whole stream as its first piece, since the piece size isn't below the stream size, and calls `ProcessData` once with the same pointer and length as today. With `kSpoolerPiece` it makes one call for every 65536 bytes and a last one for the rest.

What runs between `ResumeTiming` and `PauseTiming` for the one-span case is thus the same `ProcessData` call plus one turn of a trivial loop. Against a job of about 64 MB that is far too small to matter, so "ProcessData/new" and "ProcessData/at-hand" should stay comparable with earlier numbers. The check itself stands after `PauseTiming`, so it isn't timed there.

`FetchPages` needs more care than the loop. `PagesAtHand` keeps a returned block for the next request of the same size. A parser that gets the job in one span probably asks for other block sizes than one that collects labels from pieces. If the warm-up always used a single span, the first rounds in pieces could still pay for new pages, and the "at-hand" number would be partly a "new" number. `FetchPages` therefore takes the piece size too and runs the parser the way the measured loop will.

The Memcpy benchmark with memory at hand calls `FetchPages` as well. It passes `LargeJob().size()`, so its warm-up is what it is now: a `ByteVector` copy of the job, then a parser that gets the job in one span. The parser now lives to the end of the function rather than to the end of the statement. That changes nothing, because the statement is the last one in the function.

The third measurement follows the job as it prints. Holding all 248 labels until the end is the extreme case, while in practice labels leave by acknowledgement as others arrive. `PrintLargeJob` feeds a piece, then marks every unsent label as sent and acknowledges it before the next piece. This also exercises the parser's reuse of an acknowledged label's storage, which the benchmarks that only parse never reach. I time the parser's construction and destruction here too: nothing is left in the list at the end, so both are probably negligible.

The inner loop there terminates. `FirstUnsentLabel` gives null when there is none, and `MarkSent` takes the label out of the unsent ones even if the acknowledgement were to remove nothing. Because every older label is already gone, the label just marked is also the oldest, which is the one that `AckFirstLabel` removes. A failure to remove it would show afterwards in `LabelsAcked`.

`CutWhole` can't judge these rounds, because the list is empty at the end. `AcknowledgedAll` asks for the footer state and compares `LabelsAcked` with the number of labels. `Acknowledge` gets the same check after its `while` loop. Today, if only 10000 of 25000 labels could be acknowledged, `AckFirstLabel` would give 0, the loop would end early, and the short time would be reported. With the check, 10000 isn't 25000 and the benchmark reports an error. The check is timed there, but it is two comparisons a round.

The new benchmarks get a name family of their own, "ProcessPieces/new" and "ProcessPieces/at-hand", plus "PrintJob". Anything that selects existing results by their exact name still finds them. What should be pinned down is that every benchmark finishes without an error on the present parser. The tiny labels deserve the closest look, since `ParseLabels` and `Acknowledge` now insist that exactly `state.range(0)` of them come out. A parser made to stop early on purpose should then turn each of these benchmarks, the Memcpy pair aside, into an error.

@@ -20,6 +20,19 @@
   return job;
 }
 
+void FeedJob(CKplParser& parser, const Stream& job, std::size_t pieceSize) {
+  InPieces(job, pieceSize, [&parser](Bytes piece) { parser.ProcessData(piece.data(), piece.size()); });
+}
+
+// A parser that stops early looks fast: a round's time counts only if all of the job's labels came out of it.
+bool CutWhole(const CKplParser& parser, std::size_t labels) {
+  return parser.ParserState == kParserFooter && parser.Labels.size() == labels;
+}
+
+bool AcknowledgedAll(const CKplParser& parser, std::size_t labels) {
+  return parser.ParserState == kParserFooter && parser.LabelsAcked == labels;
+}
+
 // What ProcessData can't do without is one copy of the bytes into memory of their own. Both are measured with memory
 // that the system has to hand out first, and with memory that is there: the pages cost more than the bytes.
 void CopyInto(benchmark::State& state) {
@@ -34,10 +47,13 @@
   }
 }
 
-void FetchPages() {
+// Takes and gives back what a copy of the large job needs, and what a parser needs that gets the job in pieces of the
+// given size: a block stays at hand only for requests of its own size.
+void FetchPages(std::size_t pieceSize) {
   const Stream& job = LargeJob();
   ByteVector(job.begin(), job.end());
-  CKplParser(1).ProcessData(job.data(), job.size());
+  CKplParser parser(1);
+  FeedJob(parser, job, pieceSize);
 }
 
 void CopyIntoNewMemory(benchmark::State& state) {
@@ -47,35 +63,74 @@
 
 void CopyIntoMemoryAtHand(benchmark::State& state) {
   const PagesAtHand pages;
-  FetchPages();
+  FetchPages(LargeJob().size());
   CopyInto(state);
 }
 BENCHMARK(CopyIntoMemoryAtHand)->Name("Memcpy/at-hand")->Unit(benchmark::kMillisecond);
 
-void ProcessLargeSpan(benchmark::State& state) {
+void ProcessLargeJob(benchmark::State& state, std::size_t pieceSize) {
   const Stream& job = LargeJob();
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<CKplParser> parser(std::in_place, 1);
     state.ResumeTiming();
-    parser->ProcessData(job.data(), job.size());
+    FeedJob(*parser, job, pieceSize);
     state.PauseTiming();
+    if (!CutWhole(*parser, kLargeSpanLabels)) {
+      state.SkipWithError("the job wasn't cut");
+      break;
+    }
     parser.reset();
     state.ResumeTiming();
   }
 }
 
 void ProcessDataIntoNewMemory(benchmark::State& state) {
-  ProcessLargeSpan(state);
+  ProcessLargeJob(state, LargeJob().size());
 }
 BENCHMARK(ProcessDataIntoNewMemory)->Name("ProcessData/new")->Unit(benchmark::kMillisecond);
 
 void ProcessDataIntoMemoryAtHand(benchmark::State& state) {
   const PagesAtHand pages;
-  FetchPages();
-  ProcessLargeSpan(state);
+  FetchPages(LargeJob().size());
+  ProcessLargeJob(state, LargeJob().size());
 }
 BENCHMARK(ProcessDataIntoMemoryAtHand)->Name("ProcessData/at-hand")->Unit(benchmark::kMillisecond);
+
+// The same job as the spooler delivers it: every label comes in several pieces, and is put together from them.
+void ProcessPiecesIntoNewMemory(benchmark::State& state) {
+  ProcessLargeJob(state, kSpoolerPiece);
+}
+BENCHMARK(ProcessPiecesIntoNewMemory)->Name("ProcessPieces/new")->Unit(benchmark::kMillisecond);
+
+void ProcessPiecesIntoMemoryAtHand(benchmark::State& state) {
+  const PagesAtHand pages;
+  FetchPages(kSpoolerPiece);
+  ProcessLargeJob(state, kSpoolerPiece);
+}
+BENCHMARK(ProcessPiecesIntoMemoryAtHand)->Name("ProcessPieces/at-hand")->Unit(benchmark::kMillisecond);
+
+// The same job as it prints: what is whole is sent and acknowledged before the next piece comes, so that the parser
+// never holds more than a few labels and can use their storage again.
+void PrintLargeJob(benchmark::State& state) {
+  const PagesAtHand pages;
+  const Stream& job = LargeJob();
+  for (auto _ : state) {
+    CKplParser parser(1);
+    InPieces(job, kSpoolerPiece, [&parser](Bytes piece) {
+      parser.ProcessData(piece.data(), piece.size());
+      while (KplLabel* label = parser.FirstUnsentLabel()) {
+        parser.MarkSent(*label);
+        parser.AckFirstLabel();
+      }
+    });
+    if (!AcknowledgedAll(parser, kLargeSpanLabels)) {
+      state.SkipWithError("the job wasn't acknowledged");
+      break;
+    }
+  }
+}
+BENCHMARK(PrintLargeJob)->Name("PrintJob")->Unit(benchmark::kMillisecond);
 
 // With memory at hand as well: whether the system takes pages back between two rounds depends on what ran before, and
 // would decide the ratio.
@@ -90,6 +145,10 @@
     state.ResumeTiming();
     parser->ProcessData(job.data(), job.size());
     state.PauseTiming();
+    if (!CutWhole(*parser, static_cast<std::size_t>(state.range(0)))) {
+      state.SkipWithError("the job wasn't cut");
+      break;
+    }
     parser.reset();
     state.ResumeTiming();
   }
@@ -110,6 +169,10 @@
     state.ResumeTiming();
     while (parser.AckFirstLabel() != 0) {
     }
+    if (!AcknowledgedAll(parser, static_cast<std::size_t>(state.range(0)))) {
+      state.SkipWithError("the job wasn't acknowledged");
+      break;
+    }
   }
 }
 BENCHMARK(Acknowledge)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -121,9 +184,10 @@
   const auto pieceSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     CKplParser parser(1);
-    InPieces(job, pieceSize, [&parser](Bytes piece) { parser.ProcessData(piece.data(), piece.size()); });
-    if (parser.ParserState != kParserFooter || parser.Labels.size() != 1) {
+    FeedJob(parser, job, pieceSize);
+    if (!CutWhole(parser, 1)) {
       state.SkipWithError("the label wasn't cut");
+      break;
     }
   }
 }
